The clock change watcher can stop for good when the system clock is set again just as it re-arms its timer after an earlier set. On a host that steps the clock several times a second this can happen easily, and later clock changes then go unannounced. The watcher should keep running through such a set and count it in the change it is measuring.

Arm() treats every non-zero result of timerfd_settime as a refusal: it disables m_notifier and closes m_fd. With TFD_TIMER_CANCEL_ON_SET one of those results is not a refusal. If the clock is set while the descriptor still has an unread cancellation, timerfd_settime returns -1 with errno ECANCELED, and Linux documents that the timer is armed with the new settings all the same. OnReadable() leaves room for this, because it reads the descriptor first and calls Arm() afterwards. A set that lands between those two calls makes the watcher close a timer that works.

This matters because the watcher is meant to live with hosts that correct a virtual machine's clock in small steps, several times a second. Suppose one step of 300'000 ns wakes OnReadable(), and a second step of the same size lands before timerfd_settime. Today that call reports ECANCELED, the descriptor is closed, and when the user later moves the clock by an hour, no ClockChanged is emitted. With the new behaviour the descriptor stays open. The two steps measure about 600'000 ns together, which is below kMinClockStepNs (10'000'000), so they raise no signal, and the later one-hour set is announced as usual.

I want the kernel's answer interpreted in one small file-local function, ArmCancelOnSet, which returns true for success and for ECANCELED. Arm() then only decides what to do on a real refusal, and its signature stays as the header declares it. Calling timerfd_settime again after ECANCELED would also work, but the timer is already armed, and on a busy host the repeated call could meet yet another set. Any other error, such as EINVAL, still disables the notifier and closes the descriptor.

Keeping the timer is only half of it, because the set must not be lost either. Re-arming clears the pending cancellation, so no later read reports the set that arrived in between. Fortunately OnReadable() calls WallClockOffsetNs() after Arm(), so when the first read was itself cancelled, the measured offset already includes the second set. If the first step is 300'000 ns and the second is 20'000'000 ns, IsClockStep sees about 20'300'000 ns and the signal goes out. That order now carries meaning, so the comment there should say so; otherwise someone could move the measurement above Arm() and quietly lose such sets.

The first arming, right after the descriptor is created, probably has the same window, and accepting ECANCELED in the shared function covers it too. An automated test is difficult, since a real set needs the privilege to change the system clock, and SimulateClockChangeForTesting never reaches the timer. On a machine where the clock may be set, a test should step it repeatedly in quick succession, check that IsActive() stays true, and then check that a large set still emits ClockChanged. The threshold checks on IsClockStep keep their meaning, because the comparison itself does not change.

@@ -18,6 +18,20 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     clock_gettime(CLOCK_MONOTONIC, &mono);
     return (qint64(wall.tv_sec) - qint64(mono.tv_sec)) * 1'000'000'000 + (qint64(wall.tv_nsec) - qint64(mono.tv_nsec));
+}
+
+// Arms the timer for an absolute expiry far away, cancelled by the kernel
+// whenever the clock is set. False when the kernel refused it.
+bool ArmCancelOnSet(int fd)
+{
+    itimerspec expiry{};
+    // Far enough never to be reached, near enough for the kernel's time range.
+    expiry.it_value.tv_sec = ::time(nullptr) + 100LL * 365 * 24 * 3600;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0)
+        return true;
+    // ECANCELED: the clock was set since the timer was created or last read.
+    // The kernel only tells of it here; the timer is armed all the same.
+    return errno == ECANCELED;
 }
 
 } // namespace
@@ -48,13 +62,10 @@
         ::close(m_fd);
 }
 
-// An absolute expiry far away, cancelled by the kernel whenever the clock is set.
+// Waits for the next set of the clock; gives the timer up when the kernel refuses it.
 void CClockChangeWatcher::Arm()
 {
-    itimerspec expiry{};
-    // Far enough never to be reached, near enough for the kernel's time range.
-    expiry.it_value.tv_sec = ::time(nullptr) + 100LL * 365 * 24 * 3600;
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0) {
+    if (!ArmCancelOnSet(m_fd)) {
         if (m_notifier)
             m_notifier->setEnabled(false);
         ::close(m_fd);
@@ -73,7 +84,9 @@
     Arm();
     if (changed) {
         // Measured against the last set, so that a host's many small steps
-        // do not add up to a change.
+        // do not add up to a change. Read after Arm(), so that a set landing
+        // between the read and the re-arming is counted here: re-arming
+        // clears it, and no later read tells of it.
         const qint64 offset = WallClockOffsetNs();
         changed = IsClockStep(m_offsetNs, offset);
         m_offsetNs = offset;
